The corpus tests for `read_image_dimensions` can pass or stop without measuring what they promise. The AVIF test succeeds when the corpus holds no `.avif` file, and a file missing from the manifest ends it with an exception that does not name the file. In both corpus tests, the first unreadable header hides every later file. The EXIF side swap is checked only if the corpus happens to contain a turned picture. Each bad file should be reported by name, an empty AVIF run should fail, and the swap should be pinned for PNG and WebP without the corpus.

The AVIF test loops over whatever `test::corpus_files` returns for the `avif` folder and makes all its checks inside that loop. Nothing after the loop asks whether it ran. If the folder exists but has no file ending in `.avif`, the body executes zero times and the test passes. The decoder comparison already guards against this with `compared` and a closing `EXPECT_GT`, so the AVIF test lacks a protection that its neighbour has.

The same loop takes the expected size from `sizes.at(...)`. For a name that is not in the map, `at` throws `std::out_of_range`, and the test ends there. GoogleTest reports the exception, but its text does not say which corpus file lacks a size. This can happen without any mistake in the reader, because `manifest_sizes` leaves out rows whose width or height is a question mark.

Both corpus tests also use `ASSERT_TRUE(header)` inside their loops. A fatal assertion returns from the test function, so one unreadable header leaves all later files unmeasured. With three AVIF files of which the first and third fail, the present lines report only the first, and the third appears only after the first is repaired. For a walk over a corpus, the useful answer is the full list of bad files.

The remedy for the loops is `EXPECT_TRUE(header)` with the same message, followed by `continue` when there is no value. This does not weaken the check: a non-fatal failure still fails the test, and `*header` is never read from an `expected` that holds an error. In the three-file example both bad files are now named and the middle one is still compared. I leave `++compared` at the end of its loop, so it keeps counting only files whose header was read.

For the manifest lookup I use `find` and keep the iterator. An `EXPECT_TRUE(listed != sizes.end())` names the file and says that `MANIFEST.tsv` has no size for it. I do this after measuring the header and before the `continue`, so a file that is both unreadable and unlisted shows both faults at once. Skipping unlisted files quietly would be simpler, but it would turn what is a failure today into a pass.

A `measured` counter goes up only after a header has been compared with a listed size, and `EXPECT_GT(measured, 0)` closes the test. An empty folder therefore changes from a pass to a failure that reads `measured` as 0. If every file fails before the comparison, the counter adds one more failure to a test that has already failed, which does no harm. I do not demand a particular number of files, because that would tie the test to the corpus content.

Orientation is the other promise that depends on luck. The comment above the decoder comparison includes display orientation, but nothing in that loop establishes that any file it meets is turned, and on a machine without the corpus the test is skipped. The test that writes its own files starts from a 5 by 3 PNG made without EXIF data, so that image cannot exercise the swap. The documented contract of `read_image_dimensions` is that orientations 5 to 8 exchange the axes, and the fixtures can already write such files.

So I add a test that needs only a temporary folder. It writes the same 5 by 3 RGBA image as PNG and as WebP for each orientation from 1 to 8, sixteen files in all. Orientation 4 must give 5 by 3 and orientation 5 must give 3 by 5, which pins both sides of the boundary. Orientation 6 must also give 3 by 5, and a reader that ignored the EXIF data would return 5 by 3 and fail. I write the expected sizes out instead of asking `decode_image`, because a mistake shared by both paths would otherwise go unnoticed. RGBA suits both formats, since the WebP fixture takes only that layout.

The file names are built with `std::to_string`, so `<string>` is included directly. The opening comment says what each source of truth is for, and it should now mention that the corpus walks report every bad file and that written files cover orientation. Only test code is involved. The new expectations rest on the documented contract and on the PNG and WebP readers honouring their EXIF chunks, which they probably do, as the fixtures exist to produce exactly those chunks; running the new test confirms it.

@@ -1,10 +1,13 @@
 /*
  * Checks that image sizes read by read_image_dimensions are right, against three sources: the full
  * decoder, the sizes listed in the corpus manifest, and small files written on the spot. The first
- * two walk the corpus on disk; the last needs only a temporary folder and also pins the exact
- * error texts.
+ * two walk the corpus on disk and report every file that goes wrong, not just the first; the last
+ * needs only a temporary folder, and also pins the swap of sides for EXIF orientations and the
+ * exact error texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compressor/decode/decode.hpp"
 #include "compressor/decode/image_header.hpp"
@@ -25,7 +28,9 @@
     // readable images.
     if (!image) continue;
     auto header = read_image_dimensions(entry.path());
-    ASSERT_TRUE(header) << entry.path() << ": " << header.error();
+    // Not fatal, so that one bad file does not hide the ones after it.
+    EXPECT_TRUE(header) << entry.path() << ": " << header.error();
+    if (!header) continue;
     EXPECT_EQ(*header, (ImageDimensions{image->width, image->height})) << entry.path();
     ++compared;
   }
@@ -37,12 +42,40 @@
 TEST(ReadImageDimensionsTest, MeasuresAvifFromItsBoxes) {
   QUENBLY_REQUIRE_CORPUS(corpus);
   const auto sizes = test::manifest_sizes(corpus);
+  int measured = 0;
   for (const auto& file : test::corpus_files(corpus / "avif", ".avif")) {
     auto header = read_image_dimensions(file);
-    ASSERT_TRUE(header) << file << ": " << header.error();
+    EXPECT_TRUE(header) << file << ": " << header.error();
     // Expected sizes are looked up by the path relative to the corpus, so this test does not
     // depend on decoding AVIF.
-    EXPECT_EQ(*header, sizes.at(test::relative_name(corpus, file))) << file;
+    const auto listed = sizes.find(test::relative_name(corpus, file));
+    EXPECT_TRUE(listed != sizes.end()) << file << ": no size in MANIFEST.tsv";
+    // Both faults are reported by now; the files that follow are still measured.
+    if (!header || listed == sizes.end()) continue;
+    EXPECT_EQ(*header, listed->second) << file;
+    ++measured;
+  }
+  // Without this the test would pass when the corpus holds no AVIF file.
+  EXPECT_GT(measured, 0);
+}
+
+// The corpus may be absent or hold no turned picture, so the swap is pinned on written files too.
+TEST(ReadImageDimensionsTest, SwapsTheSidesForExifOrientationsFiveToEight) {
+  test::TempFolder folder;
+  const auto image = test::numbered_image(5, 3, PixelLayout::Rgba);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto exif = test::exif_with_orientation(orientation);
+    // Written out rather than taken from the decoder, which could share a mistake.
+    const auto expected = orientation >= 5 ? ImageDimensions{3, 5} : ImageDimensions{5, 3};
+    const std::string name = "orientation-" + std::to_string(orientation);
+    const std::filesystem::path files[] = {folder.write(name + ".png", test::png_file(image, exif)),
+                                           folder.write(name + ".webp", test::webp_file(image, exif))};
+    for (const auto& file : files) {
+      auto header = read_image_dimensions(file);
+      EXPECT_TRUE(header) << file << ": " << header.error();
+      if (!header) continue;
+      EXPECT_EQ(*header, expected) << file;
+    }
   }
 }
 
